In the rounding test, rows whose value does not fit carry a placeholder 0 as expected result, and the slot works out the real limit itself. Each row should state its true saturated result, including for values below the 16-bit range, which no row covers today.

The rounding slot reads an expected column but uses it only when fits is true. For the over_top and far_over rows the table says 0, which is not a result of either function. The real expectation is the expression value < 0 ? -32768 : 32767 in the else branch. The test therefore repeats part of the saturation rule it is meant to check, and a reader of the table is misled unless they also read the comment in the slot. The negative half of that expression is also never used, because both rows that do not fit are positive.

I want the expected column to mean one thing: what roundToInt16Saturated returns. The header describes that function as behaving like roundToInt16 except that a value beyond the range stops at the nearest limit, so one number can serve both functions wherever the value fits. The slot can then compare the saturated result in every row and compare *r only when fits is true. I considered dropping the fits column and deriving it from the value, but that would put a range rule back into the slot. An explicit flag is clearer, and it keeps the has_value() check independent.

For 40000.0, the present slot ignores the table's 0 and compares the saturated result with the 32767 it computes. With the new lines the table itself says 32767, and the comparison is direct. For 2.6, only roundToInt16 is compared with 3 today; afterwards roundToInt16Saturated must give 3 as well, so the saturated function is also checked inside the range.

The lower limit needs rows of its own. The value -32768.5 is a half that goes to the even -32768 and fits, whereas -32768.6 is nearer to -32769 and does not, so that pair pins the boundary. A value of -40000.0 mirrors far_over. Both new values must leave roundToInt16 empty and saturate to -32768. Reading *r stays safe, because the has_value() comparison comes first and QCOMPARE leaves the slot when it fails.

@@ -84,11 +84,14 @@
     QTest::newRow("minus_2.5")   << -2.5     << true  <<     -2;
     QTest::newRow("2.6")         << 2.6      << true  <<      3;
     QTest::newRow("top")         << 32767.4  << true  <<  32767;
-    QTest::newRow("over_top")    << 32767.5  << false <<      0;
+    QTest::newRow("over_top")    << 32767.5  << false <<  32767;
     // Halves go to the even neighbour, so the limits are not symmetric: -32768.5 rounds to -32768
     // and fits, while 32767.5 rounds to 32768 and does not.
     QTest::newRow("bottom_half") << -32768.5 << true  << -32768;
-    QTest::newRow("far_over")    << 40000.0  << false <<      0;
+    // Just past the half, the nearest integer is -32769, which no longer fits.
+    QTest::newRow("past_bottom") << -32768.6 << false << -32768;
+    QTest::newRow("far_over")    << 40000.0  << false <<  32767;
+    QTest::newRow("far_under")   << -40000.0 << false << -32768;
     // clang-format on
 }
 
@@ -99,12 +102,11 @@
     QFETCH(int, expected);
     const auto r = roundToInt16(value);
     QCOMPARE(r.has_value(), fits);
-    // The expected column is ignored in rows that do not fit; there the saturated variant must
-    // give the limit on the value's side, 32767 for 40000.0.
+    // The expected column holds the saturated result: the rounded number in rows that fit, and
+    // the limit on the value's side in the others, 32767 for 40000.0.
+    QCOMPARE(int(roundToInt16Saturated(value)), expected);
     if (fits)
         QCOMPARE(int(*r), expected);
-    else
-        QCOMPARE(int(roundToInt16Saturated(value)), value < 0 ? -32768 : 32767);
 }
 
 void TestNumbers::int16StopsAtItsLimits()
